One bad number passed to a wind step can ruin the gusts for the rest of a flight. A NaN height or body velocity, or a negative or NaN time step, turns the gust processes into NaN, and they stay so until the next reset. An infinite height makes the mean wind NaN too. In these cases a step should still return a finite air velocity and leave the gusts able to go on, and the intensities for a NaN height should be finite. Ordinary inputs must give exactly today's results, so that repeated flights still match.

The gust processes are recursive. Each turbulent step computes the new `xu_`, `xv_` and `xw_` as `a * x` plus a weighted random number, so the old value always contributes to the new one. That is right for a first-order process, but it also means that a NaN never leaves. One bad step is enough, and each later step with perfectly good inputs multiplies the NaN by `a` and keeps it. Only a reset, which draws the processes again, gets rid of it.

There are several ways in today. The first is the height. `meanAt` deliberately sends a NaN height to its zero return, and the comment there says so. `intensity`, however, passes the same height to `std::clamp`, whose comparisons are false for a NaN, so in practice the NaN comes out again. From there it goes into `f04` and into both lengths.

The second way in is the speed. `std::max` with a NaN as its first argument returns that NaN, because the comparison with `minGustSpeed` is false. A NaN in `bodyVelocity` therefore reaches `tauU` and `tauW` in spite of the lower limit, which looks as if it should catch it.

The third is the time step. With a negative `dt`, `a` exceeds 1 and `1.0 - a * a` is negative, so `std::sqrt` returns NaN. A NaN `dt` gives the same result more directly. The fourth is an infinite height in `meanAt`. It passes the `height > roughnessLength` test, its logarithm is infinite, and the product with the zero vertical component of the wind direction is NaN. The mean wind then spoils the relative speed, and through it the time constants.

An example shows the first case. Take light turbulence, a hover in still air, `dt` of 0.01 s and a NaN height. At present the mean is zero and `v` is 1 m/s, but `h` is NaN, so `tauU` and `tauW` are NaN and all three processes follow. With the new lines `h` is 10 ft, `lengthW` is 3.048 m and `tauW` is 1.524 s, so the weight `a` for `xw_` is about 0.993 and the process moves on normally.

The second example is a `dt` of -0.01 s with the same `tauW`. At present `a` is about 1.0066, the root is taken of about -0.013, and `xw_` becomes NaN. With the new lines the time is taken as 0, so `a` is 1, the weight of the random number is 0 and `xw_` keeps its value. The comment in `advance` already describes this behaviour for `dt = 0`, so I am reusing a case that the model defines.

The helicopter's physics passes its fixed time step, the height of its centre of mass and its velocity straight to `step`, so the wind model is the natural place to decide what an unusable value means. A check in that caller would leave other users of `step` and `intensity` exposed. I do not know of a flight in which the body really produces a NaN. The point is that a disturbance elsewhere should not become permanent here.

I considered testing the processes after each step and drawing them again when they are not finite. That would hide the cause, and it would use extra random numbers, which shifts every later gust relative to a flight without the bad step. Returning early and holding the old air has a similar drawback, because it uses no random numbers at all. Replacing the inputs before they are used keeps the three `normal()` calls in every turbulent step, so the random sequence stays aligned.

I want the replacement in one place for the gusts and not scattered through `step`. `gustStep` takes the intensity, the time step and the velocity relative to the mean wind, and returns the time and the three time constants that `advance` needs. Its result satisfies what `advance` requires: the time is never negative and the time constants are finite and above zero. `step` is then left with fetching these values, advancing the processes and composing the gust.

The substitutes should agree with what the model already does. A NaN height has no mean wind, so it is treated as being at the ground, and the lower end of the turbulence range, 10 ft, is what a height of zero gives as well. An unusable relative speed falls back to `minGustSpeed`, the value a hover in still air uses. `modelFeet` also gives the two limits names. An infinite height needs no special treatment there, because `std::clamp` handles infinities correctly.

In `meanAt` I test the quotient `height / roughnessLength` instead of the height. This covers an infinite height, and also a finite one so large that the float division overflows. The answer is no wind, as for a NaN. Limiting the height to some maximum would need a limit that the logarithmic profile does not define, so I prefer to treat such a height as unusable.

Two cases at the edge deserve a decision. An infinite `dt` stays as it is: the exponential becomes 0 and each process takes a fresh random number, which is the correct limit for a very long step. An infinite relative speed now counts as the minimum speed. Today it gives time constants of zero, which happens to work for a positive `dt` but gives 0 / 0 when `dt` is 0. No real speed comes near that, so one rule for all unusable speeds is simpler.

Results for ordinary inputs must be identical to the last bit, because a repeated flight depends on them. I therefore keep the arithmetic and its order: `lengthU / v`, half of that for the process across the wind, and `lengthW / (2.0 * v)`, all in double as before. `dt` is still widened from float to double without any other change, and the mean wind still uses the logarithm of the same float quotient. I leave out tempting numerical refinements such as `std::expm1` for the noise weight, since they would change the last digits.

Tests can pin this down with pairs of models reset from the same conditions. A step at NaN height should equal a step at height 0, a step with a negative or NaN `dt` should equal one with `dt` of 0, and a step with a NaN velocity should equal one in which the body moves with the mean wind. After each pair, several ordinary steps should give equal and finite air in both models, which proves that the processes and the random sequence survived. A separate check should cover `meanAt` at an infinite height and `intensity` at a NaN height.

@@ -3,7 +3,10 @@
  * the checked conditions, seeds the generator and draws the three gust processes. Each step then
  * works out the mean wind for the height, moves the processes on and leaves mean_ and gust_ for
  * the accessors to read until the next step. Random numbers are used in call order, so repeating a
- * flight's gusts takes the same seed and the same sequence of steps.
+ * flight's gusts takes the same seed and the same sequence of steps. The processes feed on their
+ * own last values, so a NaN would stay in them until the next reset. Unusable inputs of a step are
+ * therefore replaced before they reach the processes, without changing how many random numbers the
+ * step uses.
  */
 #include "flight/WindModel.h"
 
@@ -15,6 +18,10 @@
 constexpr double feet = 0.3048;     // m
 constexpr double knots = 0.514444;  // m/s
 constexpr double twoPi = 6.283185307179586;
+
+// Range of heights the low-altitude turbulence model covers; others are held to its ends.
+constexpr double lowestFeet = 10.0;
+constexpr double highestFeet = 1000.0;
 
 double levelWind20ft(Turbulence level)  // m/s
 {
@@ -31,13 +38,47 @@
     return 0.0;
 }
 
-// One step of a unit-variance first-order process with time constant tau.
+// The height (m) in feet, held to the range of the turbulence model.
+double modelFeet(float height)
+{
+    // std::clamp would hand a NaN back, as all its comparisons fail. It counts as the ground, where
+    // WindModel::meanAt puts it too. Infinite heights are held like any other.
+    if (std::isnan(height))
+        return lowestFeet;
+    return std::clamp(static_cast<double>(height) / feet, lowestFeet, highestFeet);
+}
+
+// One step of a unit-variance first-order process with time constant tau. Needs dt >= 0 and a
+// finite tau > 0 (see gustStep): a negative dt would make a exceed 1 and the root below a NaN,
+// which the process would then keep.
 double advance(double x, double dt, double tau, double n)
 {
     // The squares of the two weights add up to 1, which keeps the variance at one for any step
     // length; dt = 0 gives a = 1 and leaves x unchanged.
     const double a = std::exp(-dt / tau);
     return a * x + std::sqrt(1.0 - a * a) * n;
+}
+
+// What one step feeds the three gust processes, fit for advance() whatever the caller passed.
+struct GustStep {
+    double dt;                // s, never negative
+    double tauU, tauV, tauW;  // s, finite and above zero
+};
+
+// `relative` is the body's velocity through the mean wind (m/s).
+GustStep gustStep(const WindModel::Intensity& i, float dt, const glm::vec3& relative)
+{
+    // A negative dt and a NaN both fail the comparison and count as no time at all, which leaves the
+    // processes where they are. An infinite dt may pass: it gives a = 0, a fresh draw.
+    const double seconds = dt > 0.0f ? static_cast<double>(dt) : 0.0;
+
+    // std::max alone would let a NaN through. An unusable speed counts as a hover in still air.
+    double v = glm::length(relative);
+    if (!std::isfinite(v) || v < WindModel::minGustSpeed)
+        v = WindModel::minGustSpeed;
+
+    const double tauU = i.lengthU / v;
+    return {seconds, tauU, tauU * 0.5, i.lengthW / (2.0 * v)};
 }
 
 }  // namespace
@@ -66,10 +107,16 @@
     // Written as a negation so that a NaN height also ends here instead of reaching the logarithm.
     if (settings.speed == 0.0f || !(height > roughnessLength))
         return glm::vec3(0.0f);
+    // An infinite height, or one so large that the quotient overflows, has an infinite logarithm;
+    // times the zero vertical component of the direction that is a NaN. Such a height is as
+    // unusable as a NaN and gets no wind either.
+    const float ratio = height / roughnessLength;
+    if (!std::isfinite(ratio))
+        return glm::vec3(0.0f);
     static const float referenceLog = std::log(referenceHeight / roughnessLength);
     // At 30 m the logarithms are about 6.49 and 4.89, so a set speed of 10 m/s becomes about 13.3
     // m/s.
-    const float u = settings.speed * std::log(height / roughnessLength) / referenceLog;
+    const float u = settings.speed * std::log(ratio) / referenceLog;
     return downwind(settings.fromDeg) * u;
 }
 
@@ -79,7 +126,7 @@
     const double w20 = levelWind20ft(level);
     if (w20 == 0.0)
         return i;
-    const double h = std::clamp(static_cast<double>(height) / feet, 10.0, 1000.0);  // ft
+    const double h = modelFeet(height);
     // At 1000 ft the base is 1, so all three intensities and both lengths agree; at 10 ft f04 is
     // about 0.51 and the horizontal gusts are nearly twice as strong as the vertical ones.
     const double f04 = std::pow(0.177 + 0.000823 * h, 0.4);
@@ -101,14 +148,13 @@
         return mean_;
     }
     const Intensity i = intensity(s.turbulence, height);
-    const double v = std::max(static_cast<double>(glm::length(bodyVelocity - mean_)), double{minGustSpeed});
-    const double tauU = i.lengthU / v;
-    const double tauW = i.lengthW / (2.0 * v);
+    const GustStep g = gustStep(i, dt, bodyVelocity - mean_);
     // Separate statements fix which process gets which random number; inside one expression the
-    // order of the calls would be unspecified.
-    xu_ = advance(xu_, dt, tauU, normal());
-    xv_ = advance(xv_, dt, tauU * 0.5, normal());
-    xw_ = advance(xw_, dt, tauW, normal());
+    // order of the calls would be unspecified. All three are drawn even if an input was replaced,
+    // so the steps after a bad one get the random numbers they would have got anyway.
+    xu_ = advance(xu_, g.dt, g.tauU, normal());
+    xv_ = advance(xv_, g.dt, g.tauV, normal());
+    xw_ = advance(xw_, g.dt, g.tauW, normal());
 
     const glm::vec3 along = downwind(s.fromDeg);
     const glm::vec3 across(-along.z, 0.0f, along.x);
